The key binding tests look at the outcome of a wait only in the few rows that a case lists. A key lost from some unrelated action would pass unnoticed. We also have no test of one rebinding following another, such as swapping the keys of two actions, or giving a key cleared with Escape to another action, then applying and reloading the result. Please cover these situations. Also check that a click on a heading leaves later input without effect. Players rebind several keys per visit, so silent damage elsewhere matters.

The table-driven test of the wait clicks a cell, feeds `ControlsMenu_TakeKey` one tick of device state and then walks `c.atRows`, comparing `anKey1` and `anKey2` of each listed row with the expected key names. That is precise for the listed rows, but it says nothing about any other row. The controls table has 53 used rows, so most of its content goes unchecked after each case.

This matters because a rebinding has an effect outside the clicked row by design: the key is taken from any other action that held it. Code that searches the whole table and clears cells is exactly the kind that can clear one cell too many. If it emptied the keys of an action that the case does not list, the present checks would still pass.

The second gap is sequence. The loop starts each case from `InitData`, and it finishes by setting `isWaitingForKey` to 0 and calling `MenuManager_SetInteractive` itself. So it never shows that the state left behind by one finished wait is good enough to start the next. A player who swaps two keys depends on precisely that, because the second wait begins from whatever table the first one produced.

The heading test has a similar limit. It clicks shown row 0, then checks that `isWaitingForKey` is false and that the manager is still `MENUMANAGER_INTERACTIVE`. It does not offer any input afterwards. The contract of `ControlsMenu_TakeKey` is that it does nothing while no cell waits, so the natural sequel to the heading click is a key, an Escape and a mouse button that all return 0 and leave the table alone.

I could extend the lists of rows in the existing cases, but that only moves the blind spot, and it means writing default bindings into the test that have nothing to do with the case. Comparing against a snapshot is better. `TakeTable` reads both key columns of every row up to `Config_GetActionCount` into a vector of pairs, which gtest can compare and print directly. The expected values then come from the table itself, so a change to the defaults of an unrelated action needs no change here.

`ExpectOtherRowsKept` takes such a snapshot, the clicked row and the key that was bound. A row other than the clicked one falls into one of two groups. If it held the key before, neither of its columns may hold it now. If it did not, its pair must be identical to the old one. I leave the exact shape of a row that lost its key to the listed rows, which already state it by name.

There is one trap in that rule. An empty cell is -1, and -1 is also the natural value for "no key was bound", as with Escape. If I compared blindly, every unbound row would count as a holder of the key -1 and would then be required not to contain -1, which fails on a correct table. So the helper treats a row as a holder only when `nKey` is not -1, and with Escape all the other rows must simply be unchanged.

In the loop the snapshot has to be taken before the click, so that the click and the two idle calls fall inside the comparison as well. The bound key follows from the case: the named keyboard key, `MOUSE_BUTTON_1` when the mouse word is 1, and -1 otherwise. When the wait has not ended, nothing has been bound at all, so there I compare the complete table, the clicked row included.

Take a swap as a concrete input. `TurnLeft` starts with `KEY_X` in both columns. The first wait gives it `KEY_C`, and the second gives `KEY_X` to `TurnRight`. The present tests have no such sequence, so a second wait that failed to start, or that disturbed the first result, would go unseen. With the new test, applying and reloading must give `TurnLeft` `KEY_C` in both columns, `TurnRight` `KEY_X` in both columns, and one record for each action.

The second column of `TurnRight` right after its own wait is a detail I deliberately do not pin down. The row is empty when it is clicked, and whether the menu fills one column or both at that moment is something I would only be guessing. Once the binding is applied and read back, the answer is settled, because an action with a single binding shows it in both columns. I therefore set the expected pairs of both rows explicitly and compare after `InitData`.

The other sequence starts with Escape. Clearing the first cell of `MoveForwards` removes `KEY_W` and leaves `KEY_UP` in both columns. Binding `KEY_W` to the second cell of `Jump` then gives `KEY_SPACE` and `KEY_W`. Applied, that makes one record for `MoveForwards` and two for `Jump`, and reading the profile back must reproduce the same table. This covers a key that is free because the player released it, rather than one taken from a current holder.

Both sequences need the same steps, so `RebindCell` performs one complete wait. It scrolls the action into view, clicks, and checks that the click by itself changes no key. After the input it checks the other rows, and then it repeats the same input, which must return 0 and change nothing. The repeat reflects real use, since a key is usually still down on the tick after it was bound.

Scrolling needs some care, because `Click` takes a shown row and not a table row, and I do not want the tests to depend on where an action sits. The helper sets `nOffset` to the action's row minus half of `CONTROLSMENU_SHOWN`, held to the range from 0 to `CONTROLSMENU_MAX_OFFSET`. An action in row 3 is clicked at offset 0 as shown row 3, and one in row 52 at offset 43 as shown row 9, so the click stays within the ten shown rows at both ends.

None of this touches the menu code, and the existing assertions stay as they are. `RebindCell` does not reset the wait or the manager's state between steps, since a reset would hide the fault that the sequences look for. Failure messages need to lead to the right place, so the helper names the action whose row changed, and a scoped trace adds the case or the rebound action. The opening comment of the tests should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The key binding table on the null device: the rows come from the active profile, a click on a
 // key cell waits for a key, the key is taken from the action that held it, Escape clears the cell,
+// the rows that have no part in it keep their keys, one wait can follow another,
 // the table goes back into the profile as records, a reset writes the defaults at once, the
 // first row shown is held to the table whatever a script writes, and a frame allocates nothing.
 #include "widgets_fixture.h"
@@ -67,6 +68,46 @@
     // A click on a key cell of a shown row (pressed at one run, released at the next).
     void Click(int32 nShownRow, bool isSecond) {
         ClickRow(ptManager, &Menu()->tWindow, 20, nShownRow, 5, isSecond ? 400 : 250);
+    }
+    // The first and second key of every row, to compare the table before and after a step.
+    typedef std::vector<std::pair<int32, int32>> KeyTable;
+    static KeyTable TakeTable() {
+        KeyTable t;
+        for (int32 r = 0; r < Config_GetActionCount(); r++) t.push_back({Menu()->anKey1[r], Menu()->anKey2[r]});
+        return t;
+    }
+    // After a wait on row nClicked that bound nKey (-1: none): a row that held the key has lost it,
+    // any other row is as it was.
+    static void ExpectOtherRowsKept(const KeyTable& tBefore, int32 nClicked, int32 nKey) {
+        const KeyTable tNow = TakeTable();
+        for (int32 r = 0; r < (int32)tBefore.size(); r++) {
+            if (r == nClicked) continue;
+            if (nKey != -1 && (tBefore[r].first == nKey || tBefore[r].second == nKey)) {
+                EXPECT_NE(tNow[r].first, nKey) << Config_GetActionName(r);
+                EXPECT_NE(tNow[r].second, nKey) << Config_GetActionName(r);
+            } else {
+                EXPECT_EQ(tNow[r], tBefore[r]) << Config_GetActionName(r);
+            }
+        }
+    }
+    // One whole wait: the action's row scrolled into view, its cell clicked, then a tick with the
+    // key held (null: Escape queued). The same input once more finds no wait.
+    void RebindCell(const char* zRow, bool isSecond, const char* zKey) {
+        SCOPED_TRACE(zRow);
+        ControlsMenu* pt = Menu();
+        const KeyTable tBefore = TakeTable();
+        pt->nOffset = std::clamp<int32>(Row(zRow) - CONTROLSMENU_SHOWN / 2, 0, CONTROLSMENU_MAX_OFFSET);
+        Click(Row(zRow) - pt->nOffset, isSecond);
+        ASSERT_TRUE(pt->isWaitingForKey);
+        EXPECT_EQ(TakeTable(), tBefore) << "a click alone changes no key";
+        uint8 anKeys[256] = {};
+        if (zKey) anKeys[ScanCode(zKey)] = 0x80;
+        const int32 nQueued = zKey ? 0 : KEYQUEUE_ESCAPE;
+        EXPECT_TRUE(ControlsMenu_TakeKey(pt, nQueued, anKeys, 0));
+        ExpectOtherRowsKept(tBefore, Row(zRow), zKey ? Key(zKey) : -1);
+        const KeyTable tAfter = TakeTable();
+        EXPECT_FALSE(ControlsMenu_TakeKey(pt, nQueued, anKeys, 0));
+        EXPECT_EQ(TakeTable(), tAfter) << "no wait, no change";
     }
     int32 Records(const char* zRow) {
         uint32 n0, n1;
@@ -132,6 +173,7 @@
         InitData();
         ControlsMenu* pt = Menu();
         pt->nOffset = c.nOffset;
+        const KeyTable tBefore = TakeTable();
         Click(Row(c.zRow) - c.nOffset, c.isSecond);
         ASSERT_TRUE(pt->isWaitingForKey) << c.zWhat;
         EXPECT_EQ(ptManager->eState, MENUMANAGER_SHOWN) << c.zWhat;
@@ -148,6 +190,13 @@
             EXPECT_EQ(pt->anKey1[n], *r.zKey1 ? Key(r.zKey1) : -1) << c.zWhat << ": " << r.zRow;
             EXPECT_EQ(pt->anKey2[n], *r.zKey2 ? Key(r.zKey2) : -1) << c.zWhat << ": " << r.zRow;
         }
+        // The rest of the table: untouched, and all of it while the wait goes on.
+        SCOPED_TRACE(c.zWhat);
+        const int32 nBound = c.zKeyDown ? Key(c.zKeyDown) : c.nMouse == 1 ? Key("MOUSE_BUTTON_1") : -1;
+        ExpectOtherRowsKept(tBefore, Row(c.zRow), nBound);
+        if (!c.isWaitEnded) {
+            EXPECT_EQ(TakeTable(), tBefore);
+        }
         pt->isWaitingForKey = 0;
         MenuManager_SetInteractive();
     }
@@ -164,9 +213,17 @@
 }
 
 TEST_F(ControlsMenuTest, AHeadingStartsNoWait) {
+    const KeyTable tBefore = TakeTable();
     Click(0, false);
     EXPECT_FALSE(Menu()->isWaitingForKey);
     EXPECT_EQ(ptManager->eState, MENUMANAGER_INTERACTIVE);
+    // A key, Escape and a mouse button then find no cell to fill or clear.
+    uint8 anKeys[256] = {};
+    EXPECT_FALSE(ControlsMenu_TakeKey(Menu(), KEYQUEUE_ESCAPE, anKeys, 0));
+    EXPECT_FALSE(ControlsMenu_TakeKey(Menu(), 0, anKeys, 1));
+    anKeys[ScanCode("KEY_P")] = 0x80;
+    EXPECT_FALSE(ControlsMenu_TakeKey(Menu(), 0, anKeys, 0));
+    EXPECT_EQ(TakeTable(), tBefore);
 }
 
 // The table written back: one record per key in row order, unknown codes dropped, an action with
@@ -213,6 +270,35 @@
     EXPECT_EQ(pt->isMouseNormal, 1);
     EXPECT_FLOAT_EQ(pt->vMouseSensitivity, 0.4f);
     EXPECT_EQ(Menu()->anKey1[Row("Jump")], Key("KEY_SPACE"));
+}
+
+// Two waits in a row swap the keys of two actions; applied and read back, each has its one key in
+// both columns and the rest of the table is the same.
+TEST_F(ControlsMenuTest, TwoWaitsSwapTheKeysOfTwoActions) {
+    RebindCell("TurnLeft", false, "KEY_C");
+    RebindCell("TurnRight", false, "KEY_X");
+    KeyTable tExpected = TakeTable();
+    tExpected[Row("TurnLeft")] = {Key("KEY_C"), Key("KEY_C")};
+    tExpected[Row("TurnRight")] = {Key("KEY_X"), Key("KEY_X")};
+    ChangeData();
+    EXPECT_EQ(Records("TurnLeft"), 1);
+    EXPECT_EQ(Records("TurnRight"), 1);
+    InitData();
+    EXPECT_EQ(TakeTable(), tExpected);
+}
+
+// A key cleared with Escape is free for another action, and the profile keeps it there.
+TEST_F(ControlsMenuTest, AClearedKeyGoesToAnotherAction) {
+    RebindCell("MoveForwards", false, nullptr);
+    RebindCell("Jump", true, "KEY_W");
+    const KeyTable tExpected = TakeTable();
+    EXPECT_EQ(tExpected[Row("MoveForwards")], std::make_pair(Key("KEY_UP"), Key("KEY_UP")));
+    EXPECT_EQ(tExpected[Row("Jump")], std::make_pair(Key("KEY_SPACE"), Key("KEY_W")));
+    ChangeData();
+    EXPECT_EQ(Records("MoveForwards"), 1);
+    EXPECT_EQ(Records("Jump"), 2);
+    InitData();
+    EXPECT_EQ(TakeTable(), tExpected);
 }
 
 // A key bound on the table and applied drives its action in the player's input port.
